The font resolution test pretends that fonts are installed, but every pretended family has the same styles. A request for a family that lacks the style, while another installed family has it, therefore cannot be written down. A resolver that looked up the styles of the wrong family would still pass. Installed families in this test should each have styles of their own, and the test should show that a style counts only for the family that has it. The existing cases keep their expected results. This matters because the system reports styles per family.

The resolution test builds a KVFontInfo from a family, a style, a height and a SystemFonts object that stands in for the machine's fonts. SystemFonts has two functions: families returns the installed names, and styles takes a family name and returns the styles of that family. The second function takes an argument because installed families differ in what they offer.

The present fakeSystem drops that argument. Its styles lambda has an unnamed parameter and returns the same StringArray for any name, and the comment above it says so. The Resolution struct has the same limit: it holds one list of installed families and one list of installedStyles, with nothing that links a style to a family. The existing rows avoid the question because each of them pretends that at most one family is installed.

The consequence is a class of mistakes that the table cannot detect. If the resolver asked for the styles of the first installed family, or of an empty name, the fake would give the same answer as for the right family. Every row would then still get its expected result. I have no sign that KVFontInfo does this, and I expect it to pass the requested or the matched name. The test should nevertheless be able to tell the difference.

A concrete request shows the gap. Suppose Sans is installed with Light, Helvetica is installed with Regular only, and the request is Helvetica Light at 12. Today the closest description is the families Sans and Helvetica with the styles Light and Regular. Asked about Helvetica, the fake returns both styles, so the request most likely resolves to Helvetica Light 12. With styles held per family, the fake returns only Regular for Helvetica, and the right result is the fallback STHeiTi Light 13.

I therefore want the fake to take a list of installed families in which each entry has a name and its own styles. The families function collects the names in order, and the styles function finds the entry for the name it receives. For a name that is not in the list it returns an empty StringArray, which is the natural answer for a family that is not installed.

One detail needs care. A row in the table requests dinpro while the installed name is DINPRO, and it expects the request to succeed with the requested spelling. I do not want the fake to depend on whether the resolver passes on the requested spelling or the installed one, because the header does not specify it. The lookup in the fake therefore ignores case. A case-sensitive lookup would turn that internal choice into a requirement and could fail a resolver that behaves correctly.

I considered keeping the two flat lists and adding a third list, parallel to the families, with the styles of each. That would leave the rows hard to read, and nothing would stop the lists from having different lengths. I also considered recording the names passed to the styles function and checking the record. That would pin down how the resolver asks rather than what it decides. An entry per family makes the wrong decision show up in the resulting family, style and height, which are what a drawing component uses.

The existing rows translate directly. The four embedded faces had two empty lists and now have one. The other five rows put their single family and its style into one entry. Their expected family, style, height and index stay as they are. The row that requests Helvetica Light while Helvetica has only Regular still ends on the fallback, because the entry for Helvetica lacks Light.

I want two more rows that combine the new distinction with different spelling. Both request helvetica and light in lower case at 12, with Sans listed before Helvetica. In the first, Sans has Light and Helvetica has only Regular, so the fallback is expected. In the second, Sans has Bold and Helvetica has Regular and Light, so the request succeeds and keeps helvetica and light as they were requested. In that row the right family is not the first in the list, and the right style is not the first of its family.

Rows alone only sample the rule, so a separate test should go through all combinations of a small installation. Three families share the styles Regular, Bold and Light unevenly: the first has Regular and Bold, the second only Light, and the third Bold and Light. That gives nine requests, of which five name a style that the family has and four do not. The expected result follows from the entry itself: the request at height 18 if the family has the style, and STHeiTi Light 13 if it does not.

Light is also the style of the fallback, so checking the style alone would not be enough. When the first family is asked for Light, a wrong acceptance and a correct refusal both end with the style Light. The family and the height differ, however, so the test has to compare all three. It also expects a typefaceIndex of -1 throughout, since neither an installed font nor the fallback is an embedded face. The family names are invented, so they should not collide with an embedded family.

The rest is small. The list of entries is a std::vector, so the file needs that standard header. Both lambdas still hold copies, so the SystemFonts object can outlive the list it was built from, as it can today. The names are string literals, so copying the pointers is safe. Only test code changes, and each check rests on behaviour that the existing rows already describe or that the per-family signature of styles implies.

@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-KVFontInfo::SystemFonts fakeSystem (const juce::StringArray& families, const juce::StringArray& styles)
+// A family pretended to be installed, with the styles of its own.
+struct InstalledFamily
 {
-    // Both lambdas hold copies of the lists, so the result may outlive the arguments. The style
-    // lambda ignores the family it is asked about: every family has the same styles.
-    return { [families] { return families; }, [styles] (const juce::String&) { return styles; } };
+    const char* name;
+    juce::StringArray styles;
+};
+
+KVFontInfo::SystemFonts fakeSystem (const std::vector<InstalledFamily>& installed)
+{
+    // Both lambdas hold copies of the list, so the result may outlive the argument.
+    auto families = [installed] {
+        juce::StringArray names;
+        for (const auto& entry : installed)
+            names.add (entry.name);
+        return names;
+    };
+    // The name may come in the requested or in the installed spelling, so its case is ignored. A
+    // family that is not installed has no styles.
+    auto styles = [installed] (const juce::String& family) {
+        for (const auto& entry : installed)
+            if (family.equalsIgnoreCase (entry.name))
+                return entry.styles;
+        return juce::StringArray();
+    };
+    return { families, styles };
 }
 
 // One request, the fonts pretended to be installed, and the expected result. An index of -1 means
@@ -28,8 +50,7 @@
     const char* family;
     const char* style;
     float height;
-    juce::StringArray installed;
-    juce::StringArray installedStyles;
+    std::vector<InstalledFamily> installed;
     const char* expectedFamily;
     const char* expectedStyle;
     float expectedHeight;
@@ -44,26 +65,51 @@
     // though it is listed. A failed request loses its style and height too and becomes STHeiTi
     // Light 13.
     const Resolution cases[] = {
-        { "DINPro", "Regular", 16.0f, {}, {}, "DINPro", "Regular", 16.0f, 0 },
-        { "DINPro", "Bold", 11.0f, {}, {}, "DINPro", "Bold", 11.0f, 2 },
-        { "FZDaHei-B02T", "Regular", 14.0f, {}, {}, "FZDaHei-B02T", "Regular", 14.0f, 7 },
-        { "KorvaneTab", "Bold", 10.0f, {}, {}, "KorvaneTab", "Bold", 10.0f, 8 },
+        { "DINPro", "Regular", 16.0f, {}, "DINPro", "Regular", 16.0f, 0 },
+        { "DINPro", "Bold", 11.0f, {}, "DINPro", "Bold", 11.0f, 2 },
+        { "FZDaHei-B02T", "Regular", 14.0f, {}, "FZDaHei-B02T", "Regular", 14.0f, 7 },
+        { "KorvaneTab", "Bold", 10.0f, {}, "KorvaneTab", "Bold", 10.0f, 8 },
         // Embedded names match exactly; in another case they go to the system list.
-        { "dinpro", "Regular", 16.0f, { "Sans" }, { "Regular" }, "STHeiTi", "Light", 13.0f, -1 },
-        { "dinpro", "Regular", 16.0f, { "DINPRO" }, { "regular" }, "dinpro", "Regular", 16.0f, -1 },
-        { "Helvetica", "Light", 12.0f, { "Helvetica" }, { "Light" }, "Helvetica", "Light", 12.0f, -1 },
-        { "Helvetica", "Light", 12.0f, { "Helvetica" }, { "Regular" }, "STHeiTi", "Light", 13.0f, -1 },
-        { ".Hidden", "Regular", 12.0f, { ".Hidden" }, { "Regular" }, "STHeiTi", "Light", 13.0f, -1 },
+        { "dinpro", "Regular", 16.0f, { { "Sans", { "Regular" } } }, "STHeiTi", "Light", 13.0f, -1 },
+        { "dinpro", "Regular", 16.0f, { { "DINPRO", { "regular" } } }, "dinpro", "Regular", 16.0f, -1 },
+        { "Helvetica", "Light", 12.0f, { { "Helvetica", { "Light" } } }, "Helvetica", "Light", 12.0f, -1 },
+        { "Helvetica", "Light", 12.0f, { { "Helvetica", { "Regular" } } }, "STHeiTi", "Light", 13.0f, -1 },
+        { ".Hidden", "Regular", 12.0f, { { ".Hidden", { "Regular" } } }, "STHeiTi", "Light", 13.0f, -1 },
+        // The style must belong to the requested family, whatever another family has.
+        { "helvetica", "light", 12.0f, { { "Sans", { "Light" } }, { "Helvetica", { "Regular" } } },
+          "STHeiTi", "Light", 13.0f, -1 },
+        { "helvetica", "light", 12.0f, { { "Sans", { "Bold" } }, { "Helvetica", { "Regular", "Light" } } },
+          "helvetica", "light", 12.0f, -1 },
     };
     for (const auto& c : cases)
     {
-        const KVFontInfo info (c.family, c.style, c.height, fakeSystem (c.installed, c.installedStyles));
+        const KVFontInfo info (c.family, c.style, c.height, fakeSystem (c.installed));
         SCOPED_TRACE (juce::String (c.family) + " " + c.style);
         EXPECT_EQ (info.typefaceIndex, c.expectedIndex);
         EXPECT_EQ (info.family, c.expectedFamily);
         EXPECT_EQ (info.style, c.expectedStyle);
         EXPECT_FLOAT_EQ (info.height, c.expectedHeight);
     }
+}
+
+TEST (FontCatalogue, AnInstalledStyleCountsOnlyForItsOwnFamily)
+{
+    const std::vector<InstalledFamily> installed { { "First Sans", { "Regular", "Bold" } },
+                                                   { "Second Sans", { "Light" } },
+                                                   { "Third Sans", { "Bold", "Light" } } };
+    const auto system = fakeSystem (installed);
+    for (const auto& entry : installed)
+        for (const char* style : { "Regular", "Bold", "Light" })
+        {
+            const KVFontInfo info (entry.name, style, 18.0f, system);
+            const bool hasStyle = entry.styles.contains (style);
+            SCOPED_TRACE (juce::String (entry.name) + " " + style);
+            // The fallback is a Light too, so only family and height tell it from a found Light.
+            EXPECT_EQ (info.family, hasStyle ? entry.name : "STHeiTi");
+            EXPECT_EQ (info.style, hasStyle ? style : "Light");
+            EXPECT_FLOAT_EQ (info.height, hasStyle ? 18.0f : 13.0f);
+            EXPECT_EQ (info.typefaceIndex, -1);
+        }
 }
 
 TEST (FontCatalogue, EveryEmbeddedFaceLoadsAndDrawsItsGlyphs)
